The text layout tests mostly check measuring. A drawing that kept a dropped line, ignored its starting point, or reported a size other than the measured one could pass nearly all of them, and drawLine has no check at all. Please make the tests cover what is drawn. The reported size should match the measurement for multi-line boxes, single lines, text at a point and very long text. The ink should stay on the lines that were kept, and a wider second line should be aligned on its own. Labels are laid out from measurements, so a mismatch shows as misplaced text.

TextLayout has two sides, measuring and drawing, and callers rely on both giving the same answer. The present tests lean heavily on the measuring side. The checks for the long bold text only call TextLayout::measure, the loop over line break modes only calls measureLine, and the pixel comparison for huge texts calls TextLayout::draw but discards the size it returns. If drawing and measuring drifted apart, most of these checks would still pass.

The one place that looks closely at pixels is the alignment test. It draws TAB, scans a 100 by 20 image for pixels with alpha above 0.3 and compares the extent with expected edges. That is the right technique, but the scan is written inline with its bounds fixed at 20 and 100, so no other test can use it. I want the same question answered in several tests, so the scan has to become a helper first.

The helper returns a small struct, Ink, with left, top, right and bottom. The minimum edges belong to the extent and the maximum edges do not, which matches how the inline loop adds one to x and y for right and bottom. I keep the 0.3 threshold so that the existing alignment expectations mean exactly what they mean today. One function scans a range of rows and another scans a whole context. The row range is needed because two lines of text have to be judged separately.

An image with no ink needs a clear representation. I let right and bottom start at -1 and define isEmpty on right being negative. A context that gives no image is a different matter: treating it as empty would let a check for absence of ink pass without looking at anything. The helper therefore reports a failure in that case before it returns the empty extent.

For the long bold text, the four separate expectations become a table, because each box now gets the same set of questions. The heights stay 48, 32, 16 and 32, and the limit of two lines stays on the last box. For each box I also draw on a canvas of 120 by 120 points, so that lines which should have been dropped have somewhere to show up.

Take the box of 80 by 47. Today the test learns that the measured height is 32 and nothing else. If drawing put a third line at 32 points down, its baseline would fall at about 43 and the test would not notice. With the new checks, the drawn size must equal the measured size and the bottom of the ink must be above 16 and at most 32. The third line breaks the upper limit, and a missing second line breaks the lower one.

The box of 80 by 10 needs some care. The first line is kept although it is 16 points high, and I do not want to assume whether its pixels are cut at 10. The bounds I use are above 0 and at most 16, which hold in either case. This keeps the test to the documented rule that the first line is always kept.

For single lines I use drawLine at the point (10, 4) with a width of 100, on a canvas 200 wide. Its result must equal what measureLine gives for the same mode. The ink must start no earlier than 9 across and stay between 4 and 20 down, which covers one 16-point line. A non-zero starting point matters here, because a drawing that ignored the point would look correct at the origin.

The right edge of the ink is limited to 111 for every mode except Clip, which leaves one pixel for antialiasing. For Clip the measured width is the full 100, but the header does not say that pixels beyond that width are masked. I would rather not turn a guess into an expectation, so Clip keeps its width check and gains the size, left-edge and vertical checks.

The comparison of word and character wrapping gets a drawn counterpart. With a limit of one line, word wrapping draws "one two" and character wrapping goes on into the next word, so the ink of the second must reach further right. Both must end within the first 16 points. This shows that the break mode and the line limit reach the drawing call as well as the measuring call.

The alignment test keeps its single-line expectations as they are and gains a second drawing of TAB over TABLET. Each line should be aligned within the full 100 points, not within the width of the widest line. With right alignment, a block moved as a whole would leave the left edge of TAB at the left edge of TABLET, while the correct place is 100 minus the width of TAB. Checking rows 0 to 16 and 16 to 32 separately tells these two apart. I chose TABLET because it ends in a T, whose ink probably reaches close to its advance width and so fits the existing tolerance of 2 pixels.

Drawing at a point deserves its own test, at scales 1 and 2. For TAB at (20, 5) with scale 1, the left edge should be near 20, the top near 6.5 and the bottom near 16, because the alignment test already puts capitals between about 1.5 and 11 in the line. At scale 2 these become 40, 13 and 32 in pixels, and the tolerances double with them. A drawing that scaled the glyphs but not the offset, or the reverse, fails at scale 2.

The odd-input test already checks that drawing under a singular transform returns an empty size. It does not check that the canvas stays untouched, so I use a fresh context, draw an empty line, set the zero scale, draw again and require that there is no ink. I leave drawLine with a negative width alone. The draw call with a negative rectangle width gives one line height, while measureLine with -1 gives an empty size, so the right answer for drawLine is not obvious from either.

For huge texts, comparing the returned size inside the existing pixels lambda covers both the huge and the short text in every mode. A final pair of drawLine images then pins the single-line path, where the text with the filler must give the same PNG bytes as the text without it. I expect the extra measuring to cost little, since the layout is documented to work only on what can reach the box. All the remaining expectations use tolerances or values that the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -6,9 +6,54 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// The extent in pixels of what was visibly drawn: left and top belong to it,
+// right and bottom do not.
+struct Ink {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    bool isEmpty() const { return right < 0; }
+};
+
+// Looks at the rows from firstRow up to, but not including, endRow.
+Ink inkInRows(const Image& image, int firstRow, int endRow)
+{
+    Ink ink;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelAt(x, y).alpha > 0.3f) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+    }
+    return ink;
+}
+
+Ink inkOf(const GraphicsContext& context)
+{
+    auto image = context.makeImage();
+    if (!image) {
+        ADD_FAILURE() << "the context gave no image";
+        return {};
+    }
+    return inkInRows(*image, 0, image->pixelHeight());
+}
+
+}  // namespace
 
 TEST(TextLayoutTest, FontsByName)
 {
@@ -93,10 +138,31 @@
 
     // Lines that do not fit the height entirely are dropped.
     const char* longText = "one two three four five six seven eight nine ten eleven twelve thirteen";
-    EXPECT_EQ(TextLayout::measure(longText, *bold, Size(80, 48)).height, 48);
-    EXPECT_EQ(TextLayout::measure(longText, *bold, Size(80, 47)).height, 32);
-    EXPECT_EQ(TextLayout::measure(longText, *bold, Size(80, 10)).height, 16);  // but the first line stays
-    EXPECT_EQ(TextLayout::measure(longText, *bold, Size(80, 1000), LineBreakMode::WordWrap, 2).height, 32);
+    struct Case {
+        Size box;
+        int maximumLines;
+        float height;
+    };
+    const Case cases[] = {
+        {{80, 48}, 0, 48},
+        {{80, 47}, 0, 32},
+        {{80, 10}, 0, 16},  // but the first line stays
+        {{80, 1000}, 2, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.height);
+        Size measured = TextLayout::measure(longText, *bold, c.box, LineBreakMode::WordWrap, c.maximumLines);
+        EXPECT_EQ(measured.height, c.height);
+        // The canvas has room for more lines, so a dropped one would show.
+        auto context = GraphicsContext::createImageContext(Size(120, 120), 1);
+        Size drawn = TextLayout::draw(*context, longText, Rect(Point(0, 0), c.box), *bold, LineBreakMode::WordWrap,
+                                      TextAlignment::Left, c.maximumLines);
+        EXPECT_EQ(drawn, measured);
+        Ink ink = inkOf(*context);
+        EXPECT_GT(ink.bottom, c.height - 16);
+        EXPECT_LE(ink.bottom, c.height);
+        EXPECT_LE(ink.right, 81);
+    }
 }
 
 TEST(TextLayoutTest, LineBreakModesOnOneLine)
@@ -119,8 +185,18 @@
         EXPECT_LE(line.width, 100);
         EXPECT_GT(line.width, 60);
         EXPECT_EQ(line.height, 16);
+        // Drawn away from the origin, on a canvas wider than the line may get.
+        auto context = GraphicsContext::createImageContext(Size(200, 30), 1);
+        EXPECT_EQ(TextLayout::drawLine(*context, text, Point(10, 4), 100, *font, c.mode), line);
+        Ink ink = inkOf(*context);
+        EXPECT_GE(ink.left, 9);
+        EXPECT_GT(ink.right, 60);
+        EXPECT_GE(ink.top, 4);
+        EXPECT_LE(ink.bottom, 20);
         if (c.fillsTheWidth) {
             EXPECT_EQ(line.width, 100);
+        } else {
+            EXPECT_LE(ink.right, 111);
         }
     }
     // Character wrapping breaks inside the word that word wrapping moves down.
@@ -129,6 +205,16 @@
     Size characters = TextLayout::measure("one two three", *font, Size(room, 100), LineBreakMode::CharacterWrap, 1);
     EXPECT_EQ(words.width, TextLayout::measure("one two", *font).width);
     EXPECT_LT(words.width, characters.width);
+    auto firstLineInk = [&](LineBreakMode mode) {
+        auto context = GraphicsContext::createImageContext(Size(120, 100), 1);
+        TextLayout::draw(*context, "one two three", Rect(0, 0, room, 100), *font, mode, TextAlignment::Left, 1);
+        return inkOf(*context);
+    };
+    Ink wordInk = firstLineInk(LineBreakMode::WordWrap);
+    Ink characterInk = firstLineInk(LineBreakMode::CharacterWrap);
+    EXPECT_LT(wordInk.right, characterInk.right);
+    EXPECT_LE(wordInk.bottom, 16);
+    EXPECT_LE(characterInk.bottom, 16);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheInk)
@@ -137,36 +223,61 @@
     struct Case {
         TextAlignment alignment;
         int expectedLeft, expectedRight;  // ink extent in pixels, ±2
+        int secondLeft, secondRight;      // the same for a wider second line
     };
     float width = TextLayout::measure("TAB", *font).width;
-    const Case cases[] = {
-        {TextAlignment::Left, 0, int(width)},
-        {TextAlignment::Center, int((100 - width) / 2), int((100 + width) / 2)},
-        {TextAlignment::Right, int(100 - width), 100},
+    float wider = TextLayout::measure("TABLET", *font).width;
+    const Case cases[] = {
+        {TextAlignment::Left, 0, int(width), 0, int(wider)},
+        {TextAlignment::Center, int((100 - width) / 2), int((100 + width) / 2),
+         int((100 - wider) / 2), int((100 + wider) / 2)},
+        {TextAlignment::Right, int(100 - width), 100, int(100 - wider), 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.alignment));
         auto context = GraphicsContext::createImageContext(Size(100, 20), 1);
         context->setFillColor(Color::black());
         TextLayout::draw(*context, "TAB", Rect(0, 0, 100, 20), *font, LineBreakMode::WordWrap, c.alignment);
-        auto image = context->makeImage();
-        int left = 100, right = -1, top = 20, bottom = -1;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (image->pixelAt(x, y).alpha > 0.3f) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
-        }
+        auto [left, top, right, bottom] = inkOf(*context);
         EXPECT_NEAR(left, c.expectedLeft, 2);
         EXPECT_NEAR(right, c.expectedRight, 2);
         // Capitals sit in the middle of the 16-point line: the baseline is
         // (16 − 13) / 2 + 9.48 ≈ 11 down, the cap height 9.5 above it.
         EXPECT_NEAR(top, 1.5, 1);
         EXPECT_NEAR(bottom, 11, 1);
+
+        // Each line is placed within the whole width, not within the widest line.
+        auto twoLines = GraphicsContext::createImageContext(Size(100, 40), 1);
+        Size used = TextLayout::draw(*twoLines, "TAB\nTABLET", Rect(0, 0, 100, 40), *font, LineBreakMode::WordWrap,
+                                     c.alignment);
+        EXPECT_EQ(used.height, 32);
+        auto image = twoLines->makeImage();
+        ASSERT_TRUE(image);
+        Ink first = inkInRows(*image, 0, 16);
+        EXPECT_NEAR(first.left, c.expectedLeft, 2);
+        EXPECT_NEAR(first.right, c.expectedRight, 2);
+        Ink second = inkInRows(*image, 16, 32);
+        EXPECT_NEAR(second.left, c.secondLeft, 2);
+        EXPECT_NEAR(second.right, c.secondRight, 2);
+        EXPECT_NEAR(second.top, 17.5, 1);
+        EXPECT_NEAR(second.bottom, 27, 1);
+    }
+}
+
+TEST(TextLayoutTest, DrawingAtAPointStartsTheLineThere)
+{
+    auto font = Font::withName("Helvetica-Bold", 13);
+    Size size = TextLayout::measure("TAB", *font);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto context = GraphicsContext::createImageContext(Size(100, 40), scale);
+        EXPECT_EQ(TextLayout::draw(*context, "TAB", Point(20, 5), *font), size);
+        Ink ink = inkOf(*context);
+        EXPECT_NEAR(ink.left, 20 * scale, 2 * scale);
+        EXPECT_NEAR(ink.right, (20 + size.width) * scale, 2 * scale);
+        // The line starts 5 points down; its capitals reach from 1.5 to 11 in it.
+        EXPECT_NEAR(ink.top, 6.5 * scale, scale);
+        EXPECT_NEAR(ink.bottom, 16 * scale, scale);
     }
 }
 
@@ -186,6 +297,13 @@
     TextLayout::draw(*context, "x", Rect::null(), *font);
     context->scaleBy(0, 0);
     EXPECT_EQ(TextLayout::draw(*context, "hidden", Point(0, 0), *font), Size());
+
+    // What takes no room leaves no ink either.
+    auto blank = GraphicsContext::createImageContext(Size(40, 20), 1);
+    EXPECT_EQ(TextLayout::drawLine(*blank, "", Point(0, 0), 40, *font, LineBreakMode::TruncateTail), Size());
+    blank->scaleBy(0, 0);
+    TextLayout::draw(*blank, "hidden", Point(0, 0), *font);
+    EXPECT_TRUE(inkOf(*blank).isEmpty());
 }
 
 // A megabyte from outside shows exactly as the part of it that can reach the
@@ -213,7 +331,8 @@
     };
     auto pixels = [&](std::string_view text, const Case& c) {
         auto context = GraphicsContext::createImageContext(c.box, 2);
-        TextLayout::draw(*context, text, Rect(Point(0, 0), c.box), *font, c.mode);
+        EXPECT_EQ(TextLayout::draw(*context, text, Rect(Point(0, 0), c.box), *font, c.mode),
+                  TextLayout::measure(text, *font, c.box, c.mode));
         return context->encodePNG().value();
     };
     for (const auto& c : cases) {
@@ -237,4 +356,10 @@
     EXPECT_TRUE(TextLayout::fitsOnOneLine("ad text", *font, 320));
     EXPECT_EQ(TextLayout::measureLine(words + filler, *font, 320, LineBreakMode::TruncateTail),
               TextLayout::measureLine(words, *font, 320, LineBreakMode::TruncateTail));
-}
+    auto linePixels = [&](std::string_view text) {
+        auto context = GraphicsContext::createImageContext(Size(320, 20), 2);
+        TextLayout::drawLine(*context, text, Point(0, 0), 320, *font, LineBreakMode::TruncateTail);
+        return context->encodePNG().value();
+    };
+    EXPECT_EQ(linePixels(words + filler), linePixels(words));
+}
